When the process or the system has no spare descriptor at the moment a walk comes back to an outer folder, that folder is written off for good. Every later attempt to list it or enter one of its subfolders returns the same error, even if descriptors have since become free. Such a shortage usually passes, so the search loses the folder's remaining subfolders for no lasting reason. A folder lost this way should be opened again when the walk next lists it, enters a subfolder or looks up an identity in it. Folders lost for other reasons should keep failing as they do today.

A walk holds descriptors only for its innermost folders, so coming back to an outer one means opening it again in Reopen. That function tries the child's ".." when it has a child descriptor and the level's identity, and otherwise goes down by names. If both fail, it stores errno in level.Lost and leaves the level without a descriptor. From then on Enter and FindFirst return at their Unusable check, before they open anything.

That is right for a folder that has been deleted or made unreadable, but wrong for EMFILE and ENFILE. Those two say nothing about the folder, only about how many descriptors are in use at that instant. The listing's descriptor is shared with the scanners, which open files in it after the walk has moved on, so the number in use falls again as they finish. Enter already treats the pair specially for the subfolder it opens: it drops the outer folders and tries once more. The folder being returned to gets no second chance.

Calling LetGoOuterFolders inside Reopen, as Enter does, looks like the obvious remedy, but it would rarely help. Folders are dropped from the outside in, so when a level needs reopening, the ones further out have normally been dropped already and there is nothing left to give up. The descriptor most likely to become free is the child's, and Leave probably holds that one until Reopen has returned. The useful moment for another attempt is therefore the next use of the level, not the failure itself.

So Enter, FindFirst and IdentityOf will check for a level that has no Folder and whose Lost is one of the two shortage codes, and call Reopen(-1) before they go on. The argument is -1 because the child is gone by then, which leaves the descent by names. I put the check in these functions because Unusable is const and only reports. InnermostIsInside gets no such step: the walk probably asks it only after IdentityOf has returned true, and that already requires the descriptor. A small IsOutOfDescriptors helper keeps the pair of codes in one place, and the existing condition in Enter uses it too.

The descent by names has a weakness of its own under a shortage. It keeps one folder open while it opens the next, so any level below its starting point needs two descriptors at once. If only the child's has come free, the first open succeeds and the second fails. When the descent ends in a shortage, Reopen will therefore open path_ as a whole, relative to AT_FDCWD, which needs a single descriptor. At that point path_ is the path of the innermost level, which is the level being reopened.

I keep the whole path as a last resort because the kernel limits its length, while opening folder by folder has no such limit. A very deep folder could then fail with ENAMETOOLONG, and storing that would hide the shortage and stop further attempts. Reopen therefore saves the shortage code and puts it back in errno if the whole path fails too. Callers see the same code as today in that case, and the level can still be tried later.

Lost also has to be cleared. At present nothing resets it, which is harmless because Unusable is only concerned with a level that has no Folder. With the new check it would matter: FindFirst moves the listing into the record, so a level with a stale EMFILE would look lost while it is merely lent, and an Enter at that time would open it a second time. Resetting Lost at the top of Reopen, next to Listed, covers both successful routes, and a failure sets it again.

Take a root "/data/" with "a" inside it and "b" inside that, the two outer folders let go, and no descriptor free when the walk leaves "b". Today ".." fails with EMFILE, opening the root fails the same way, and Lost becomes 24 on Linux. FindFirst on "a" then returns 24 however many descriptors are free. With the change, and one descriptor free after leaving "b", FindFirst reopens the root, fails on "a" for want of a second, opens "/data/a/" as a whole and returns what FindFirstEntryIn gives.

If "a" is removed instead and ".." no longer opens it, Lost is ENOENT, the new check does not match, and FindFirst and Enter return ENOENT as now, without another open. If the shortage lasts, each use makes a few opens that fail quickly, and then FindFirst and Enter return the shortage code and IdentityOf returns false. Enter can still return EMFILE after getting the parent back, because the subfolder needs a descriptor of its own.

A test should build that small chain, call LetGoOuterFolders, use up the remaining descriptors with duplicates, and then call Leave. FindFirst should succeed with only the child's descriptor free. Once a few duplicates are closed, Enter and IdentityOf on a folder lost the same way should succeed too. A second case should remove the outer folder's name before the walk returns and check that the error stays the same on repeated calls.

@@ -4,7 +4,9 @@
  * relative to its parent's descriptor and then lets go of the descriptor kHeldFolders levels out,
  * noting that folder's identity first. Leave pops a level and, when the parent's descriptor was
  * dropped, Reopen gets it back through the child's ".." or by names from the nearest folder still
- * held. FindFirst lends the innermost descriptor to the record and EndListing takes it back.
+ * held. A level that Reopen could not open because descriptors had run out is tried again by the
+ * next Enter, FindFirst or IdentityOf.
+ * FindFirst lends the innermost descriptor to the record and EndListing takes it back.
  * Errors come back as errno values.
  */
 #include "search/FolderChain.h"
@@ -17,6 +19,12 @@
 namespace quennet {
 
 namespace {
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor to spare: a shortage that passes
+// and says nothing about the folder itself.
+bool IsOutOfDescriptors(std::uint32_t error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 FolderIdentity IdentityFrom(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -48,13 +56,17 @@
 
 std::uint32_t FolderChain::Enter(const std::string& name, const FolderIdentity* identity) {
     Level& parent = levels_.back();
+    // Lost to a shortage of descriptors, which may be over by now. The child it was left from is
+    // gone, so there is no descriptor to go up from.
+    if (!parent.Folder && IsOutOfDescriptors(parent.Lost))
+        Reopen(-1);
     if (const std::uint32_t error = Unusable(parent))
         return error;
     // By its name in its parent: one step for the kernel to resolve, and no length limit.
     FolderListing folder = FolderListing::Open(parent.Folder.Descriptor(), name.c_str());
     // When the process or the system is out of descriptors, the outer folders' descriptors are
     // dropped and the open is tried once more.
-    if (!folder && (errno == EMFILE || errno == ENFILE) && LetGoOuterFolders())
+    if (!folder && IsOutOfDescriptors(static_cast<std::uint32_t>(errno)) && LetGoOuterFolders())
         folder = FolderListing::Open(parent.Folder.Descriptor(), name.c_str());
     if (!folder)
         return static_cast<std::uint32_t>(errno);
@@ -114,6 +126,9 @@
 void FolderChain::Reopen(int child) {
     Level& level = levels_.back();
     level.Listed = false;
+    // Cleared before both routes, so that a level whose listing is lent to a record later on is
+    // not taken for a lost one.
+    level.Lost = 0;
     struct stat st;
     // The ".." route needs both a descriptor of the child and the parent's noted identity, since
     // only a match of that identity proves ".." leads back to the same folder.
@@ -124,8 +139,8 @@
             return;
         }
     }
-    // The child was reached through a link (or moved): down again by names from the nearest
-    // folder still held, one step at a time.
+    // The child was reached through a link (or moved), or ".." could not be opened from it: down
+    // again by names from the nearest folder still held, one step at a time.
     const std::size_t target = levels_.size() - 1;
     std::size_t from = target;
     // E.g. to reopen level 5 when levels 3 and 4 hold nothing but level 2 does, `from` ends at 3
@@ -139,9 +154,18 @@
                   : FolderListing::Open(levels_[from - 1].Folder.Descriptor(), NameOf(from).c_str());
     for (std::size_t step = from + 1; folder && step <= target; ++step)
         folder = FolderListing::Open(folder.Descriptor(), NameOf(step).c_str());
+    if (!folder && IsOutOfDescriptors(static_cast<std::uint32_t>(errno))) {
+        // The way down by names holds one folder while it opens the next. The whole path needs a
+        // single descriptor, but the kernel limits its length, so it comes last. When it fails
+        // too, the shortage stays the recorded reason and the level can be tried again.
+        const int shortage = errno;
+        folder = FolderListing::Open(AT_FDCWD, path_.c_str());
+        if (!folder)
+            errno = shortage;
+    }
     if (!folder) {
         // The level stays without a descriptor; Unusable then returns this errno to FindFirst and
-        // Enter.
+        // Enter. After a shortage of descriptors, they and IdentityOf call Reopen again first.
         level.Lost = static_cast<std::uint32_t>(errno);
         return;
     }
@@ -157,6 +181,9 @@
 
 std::uint32_t FolderChain::FindFirst(std::uint32_t attrMask, TSearchRec& rec) {
     Level& level = levels_.back();
+    // As in Enter: a shortage of descriptors may be over by now.
+    if (!level.Folder && IsOutOfDescriptors(level.Lost))
+        Reopen(-1);
     if (const std::uint32_t error = Unusable(level))
         return error;
     // A listing that was read before starts again from its first entry.
@@ -176,6 +203,9 @@
 
 bool FolderChain::IdentityOf(const std::string& name, FolderIdentity& identity) {
     const Level& level = levels_.back();
+    // As in Enter: a shortage of descriptors may be over by now.
+    if (!level.Folder && IsOutOfDescriptors(level.Lost))
+        Reopen(-1);
     struct stat st;
     // Flag 0 makes fstatat follow a link, so a link to a folder yields the target folder's
     // identity.
